WideString holds UTF-16, but shortening a text can split a character. Truncate cuts at exactly the unit count it is given, and RecomputeLength gives up the last unit of a block that a writer filled without a terminator. In both cases the text can end in the first half of a surrogate pair, which has no valid UTF-8 form when a path is converted on POSIX. Both operations should drop such a character whole, so the result may be one unit shorter than today. Cuts that split no pair, and text added through Append, must behave as they do now.

WideString counts its length in UTF-16 code units, and a code point above 0xFFFF takes two of them: a high surrogate followed by a low one. Truncate ignores this. Once it knows that the requested length is below length_, it stores that length and writes the NUL there. If the NUL lands on a low surrogate, the high surrogate before it stays behind as the last unit of the text.

RecomputeLength has the same weakness in its fallback. When it finds no NUL in the block, it sets n to units - 1 and overwrites that last unit with the terminator. The writer may have ended the block with a surrogate pair, and then the second half is lost while the first half still counts as text. This is a rarer path than Truncate, but it produces the same malformed ending.

The malformed ending matters because these strings carry paths, and on POSIX the system layer converts them to UTF-8 at its boundary. A lone surrogate has no valid UTF-8 encoding, so the converter has to reject it or substitute something, and the name that results is probably not one that anybody intended. Dropping the whole character gives a slightly shorter text that is still well formed at the cut.

Take the units a, b, 0xD83D, 0xDE00, c, which have length 5. Today Truncate(3) gives length 3, and the text ends in 0xD83D. With the new rule the unit before the cut is a high surrogate and the unit at the cut is a low one, so the length becomes 2 and the text is "ab". Truncate(4) keeps the whole pair and gives 4 in both versions, and Truncate(2) gives 2 in both.

For the other path, take a 128-byte block, which holds 64 units, with no NUL among them. If units 62 and 63 are 0xD83D and 0xDE00, the present code reports length 63 and leaves 0xD83D at the end. The new code reports 62 and puts the NUL over 0xD83D. If the block holds plain letters, the length is 63 before and after.

Both places need the same decision, so I put it in one helper, PairSafeCut, which takes the units and the wanted cut and returns either that cut or the one just before it. It must see both sides of the cut. Testing only for a high surrogate before the cut would also remove a lone one that was already in the text and was not split by this operation. That would be repairing the input, which is a different job from not damaging it.

The helper reads text[cut], so the cut has to be a readable unit. In Truncate the early return guarantees that the length is below length_, and it also covers a string with no buffer. In RecomputeLength the cut is units - 1, the last unit of the block. The helper has to run before the NUL is written there, because the NUL would erase the low surrogate that reveals the split. A cut at 0 has no unit before it, so the helper returns 0 without looking at the text.

I considered applying the same rule in Append, since a caller can pass a slice that ends in the middle of a pair. That would be wrong, because Append(char16_t) forwards a single unit, so a pair added one unit at a time arrives as a high surrogate in one call and a low one in the next. Dropping the first half would break a valid sequence. Append therefore keeps storing exactly what it is given, and I want a comment there saying why, so that nobody later adds the check for the sake of symmetry.

The visible difference for callers is that Truncate may leave one unit less than was asked for, so code that needs the resulting size should read Length() afterwards. The path code calls Truncate with a value named dot, probably the position of a full stop. The unit at that cut is then not a low surrogate, and the result is the same as today. The comment at the top of the file should state the rule, and the example in RecomputeLength needs its second outcome, because 63 is no longer the only possible answer for a full 64-unit block.

Tests should pin down Truncate in the middle of a pair, just before it and just after it, as well as a cut at 0 and a cut after a high surrogate that no low one follows. For RecomputeLength, one test should fill a whole block with letters and expect 63, and another should end the block with a pair and expect 62 with a NUL at that index. A last test should append the two halves of a pair separately and check that both are present.

@@ -4,6 +4,8 @@
  * through Reserve, which allocates, reallocates or, on failure, frees it and empties the string.
  * Both cope with a source inside the string's own block, since growing may move it.
  * ReserveForWriting and RecomputeLength let another function fill the block directly.
+ * Truncate and RecomputeLength never split a surrogate pair: where the cut would fall inside one,
+ * the whole pair goes and the text ends one unit earlier. Append stores its units as given.
  */
 #include "core/os/wide_string.h"
 
@@ -15,6 +17,25 @@
 namespace qdx {
 
 namespace {
+
+// A code point above 0xFFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length to cut `text` to when `cut` units are wanted: one less when the cut would fall
+// inside a surrogate pair, else `cut` itself. Reads text[cut], which must be a unit of the block.
+uint32_t PairSafeCut(const char16_t* text, uint32_t cut) {
+    if (cut == 0) return 0;
+    // Both sides are checked, so a high surrogate that never had its low half stays.
+    // Example: in 'a', 0xD83D, 0xDE00 a cut at 2 becomes 1, while a cut at 1 stays 1.
+    const bool splitsPair = IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+    return splitsPair ? cut - 1 : cut;
+}
 
 // (2n + 2) bytes rounded up to a multiple of 128; false when that leaves 32 bits.
 bool BytesFor(uint32_t n, uint32_t& bytes) {
@@ -97,6 +118,8 @@
     const size_t offset = aliased ? size_t(text - buffer_) : 0;
     if (!Reserve(length_ + n)) return false;
     if (aliased) text = buffer_ + offset;
+    // Half a surrogate pair is stored too: Append(char16_t) brings a pair in two calls, so the
+    // low half may still be to come.
     // memmove, because an aliased source may overlap the destination.
     if (n) std::memmove(buffer_ + length_, text, size_t(n) * 2);
     length_ += n;
@@ -157,8 +180,9 @@
     while (n < units && buffer_[n]) ++n;
     if (n == units) {  // no terminator written: keep the last unit for it
         // Example: a 128-byte block holds 64 units, and with no NUL among them the length becomes
-        // 63.
-        n = units - 1;
+        // 63, or 62 when units 62 and 63 are a surrogate pair.
+        // The cut is chosen first, because the NUL may overwrite the low half that shows the pair.
+        n = PairSafeCut(buffer_, units - 1);
         buffer_[n] = 0;
     }
     length_ = n;
@@ -167,7 +191,8 @@
 void WideString::Truncate(uint32_t length) {
     // With no buffer, length_ is 0, so this returns before any write.
     if (length >= length_) return;
-    length_ = length;
+    // length is below length_ here, so the unit at the cut belongs to the text and can be read.
+    length_ = PairSafeCut(buffer_, length);
     buffer_[length_] = 0;
 }
 
